The key sequence tests check which PC keys come out of the decoder, but not when. The two tables merge the keys from each input with the key from the end of input, so a key that arrives one step late still passes. For the sysop, that is a function key that hangs until the terminal goes quiet.

Make every table case also state how many inputs go by before its first key. Also check that an Esc settled by the end of input is given once, and that a letter typed afterwards is plain, not Alt.

The decoder's contract has two halves: which keys come out, and at which call they come out. `decode` gives nothing while a sequence goes on, and `endOfInput` gives a key only for an Esc that was waiting. The tables cover the first half well. The second half is lost in `keysOf`, because that helper appends the keys of every `decode` call and the key from `endOfInput` to the same vector, and the tables compare only that vector.

A concrete example is the "F1" case, with Ctrl+F and then the digit 1. The right behaviour is no key for Ctrl+F and { 0, 0x3B } for the digit. Suppose a faulty decoder returned nothing for the digit and handed out { 0, 0x3B } from `endOfInput`. Under the present lines `keysOf` returns the same one-element vector in both situations, so the case passes. The sysop would notice the fault, since F1 would act only once the terminal had nothing more to give.

What I want from each case is therefore one more number: how many inputs pass before the first key appears. I call it `silentInputs`. For the faulty decoder above it is 2, because both inputs pass without a key, while the table expects 1, so the case fails. For the correct decoder the count is 1 and the key vector is what it was before.

Counting is cheap to do inside the existing loop. After the keys of one input are appended, the vector is either still empty, in which case that input was silent, or it holds something, in which case the count stops growing. The key from `endOfInput` is appended after the loop, so it does not affect the count. A case whose only key comes from the end of input ends up with a count equal to its number of inputs. "Esc alone" is that case: one input, one silent input, and `escKey` afterwards.

The more obvious alternative is to list the expected keys for each input separately, as a vector of vectors. I decide against it because of "Esc Esc". The second Esc settles the first one, so at least one `escKey` comes out at that point. The decoder's description does not clearly say whether the second Esc comes out in the same call or waits in its turn for the end of input. Both readings give two Esc keys, and a full list per input would force me to pick one. The count before the first key is 1 under either reading, so it pins only what is promised.

I also consider deriving the number from the inputs, since for most cases it is the number of inputs minus one. That rule breaks for "plain keys pass", where the letter a gives its key at once and the count is 0 although there are two inputs. It also breaks for "Esc alone", where the count is 1 and not 0. An explicit column is easier to read than a rule with two exceptions, and it makes whoever adds a case think about the timing.

The Ctrl+F table benefits most, because its sequences differ in length. A sequence without a modifier, such as "F10", has one silent input. With a modifier, as in "Shift+F1" or "Alt+Q", there are two. "Esc drops it" has three: Ctrl+F, the s and the Esc all give nothing, and only the 1 after them gives { '1', 0x02 }. That 3 states directly that the Esc is swallowed at its own step. The cases where another key drops the sequence must give that key at once, so "another key drops it and counts" expects 1 and "after the modifier too" expects 2.

The helper now has two results, so it returns a small struct, `Decoded`, and the name `keysOf` no longer describes it. I rename it to `decodeAll`. Both tables call it once per case and then make two separate comparisons, one for the count and one for the keys. I keep them separate so that a failure says whether the timing or the key is wrong, and the `SCOPED_TRACE` above them still names the case. The comparison of the keys stays as strict as it is today.

A second gap lies in what happens after the end of input. The helper calls `endOfInput` last and makes a new decoder for each call, which is right for keeping the cases apart. It also means that no table case types anything after an Esc has been settled. A decoder that gave the Esc but forgot to leave its waiting state would pass "Esc alone", and would then turn the next letter into an Alt key.

That gap needs one decoder that lives across the pause, in the same way as the test with Ctrl+F5 keeps one across its pauses. So I write a separate test beside it. It feeds Esc and expects no key, then expects `escKey` from `endOfInput`, and then expects `std::nullopt` from a second `endOfInput`, so the same Esc cannot be delivered twice. After that the letter a must give { 'a', 0x1E }. With the faulty decoder just described, the second `endOfInput` would probably give `escKey` again, and the letter could come out as { 0, 0x1E }, which is Alt+A.

The expected values need no new knowledge of the keyboard. The scan code 0x1E for a plain a is already in the "plain keys pass" case, and `escKey` is the constant that the tables use. The counts follow from what the decoder promises about unfinished sequences together with the key lists already in the tables. I leave resize inputs out, because nothing here states what the decoder should do with one in the middle of a sequence, and a test should not invent that rule.

The type of the count is `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in. Nothing outside the tests has to change, because the decoder's interface already offers all that these checks need. If one of the new counts did fail, I would read it as a key given at the wrong step and look at the decoder before touching the table.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/sysop/curses_api.h"
@@ -30,28 +31,40 @@
 constexpr char32_t ctrlF = 0x06;
 constexpr PcKey escKey { 0x1B, 0x01 };
 
-// Feeds the inputs one by one, then the end of input, and gives every key that came out.
-std::vector<PcKey> keysOf(const std::vector<TerminalInput>& inputs)
+struct Decoded {
+    // The inputs that passed before the first key came out: all of them if only the end of input
+    // gave a key.
+    std::size_t silentInputs;
+    std::vector<PcKey> keys;
+};
+
+// Feeds the inputs one by one, then the end of input, and gives every key that came out and how
+// long the first one took.
+Decoded decodeAll(const std::vector<TerminalInput>& inputs)
 {
     // A new decoder for each call, so a sequence left unfinished in one case cannot leak into the
     // next.
     host::KeySequenceDecoder decoder;
     std::vector<PcKey> keys;
+    std::size_t silentInputs = 0;
     for (const TerminalInput& input : inputs) {
         // One input can give no key, when it starts a sequence, or two, when a held Esc turns out
         // to stand alone.
         for (PcKey key : decoder.decode(input))
             keys.push_back(key);
+        if (keys.empty())
+            ++silentInputs;
     }
     // Without this step a final Esc would stay held and be missing from the result.
     if (std::optional<PcKey> key = decoder.endOfInput())
         keys.push_back(*key);
-    return keys;
+    return { silentInputs, keys };
 }
 
 struct SequenceCase {
     const char* name;
     std::vector<TerminalInput> inputs;
+    std::size_t silentInputs; // as in Decoded
     std::vector<PcKey> keys;
 };
 
@@ -60,19 +73,21 @@
     // Alt keys carry character 0 and the letter's scan code, so Alt+A is 0 with 1Eh, and Shift
     // makes no difference. A key with no Alt form gives Esc first and then itself.
     const SequenceCase cases[] = {
-        { "Alt+A", { typed(esc), typed(U'a') }, { { 0, 0x1E } } },
-        { "Alt+Shift+X", { typed(esc), typed(U'X') }, { { 0, 0x2D } } },
-        { "Alt+H", { typed(esc), typed(U'h') }, { { 0, 0x23 } } },
-        { "Esc alone", { typed(esc) }, { escKey } },
-        { "Esc Esc", { typed(esc), typed(esc) }, { escKey, escKey } },
-        { "Esc then a key without Alt", { typed(esc), typed(U'[') }, { escKey, { '[', 0x1A } } },
-        { "Esc then a decoded key", { typed(esc), cursesKey(KEY_UP) }, { escKey, { 0, 0x48 } } },
-        { "Esc then Enter", { typed(esc), typed(U'\r') }, { escKey, { 0x0D, 0x1C } } },
-        { "plain keys pass", { typed(U'a'), cursesKey(KEY_F(1)) }, { { 'a', 0x1E }, { 0, 0x3B } } },
+        { "Alt+A", { typed(esc), typed(U'a') }, 1, { { 0, 0x1E } } },
+        { "Alt+Shift+X", { typed(esc), typed(U'X') }, 1, { { 0, 0x2D } } },
+        { "Alt+H", { typed(esc), typed(U'h') }, 1, { { 0, 0x23 } } },
+        { "Esc alone", { typed(esc) }, 1, { escKey } },
+        { "Esc Esc", { typed(esc), typed(esc) }, 1, { escKey, escKey } },
+        { "Esc then a key without Alt", { typed(esc), typed(U'[') }, 1, { escKey, { '[', 0x1A } } },
+        { "Esc then a decoded key", { typed(esc), cursesKey(KEY_UP) }, 1, { escKey, { 0, 0x48 } } },
+        { "Esc then Enter", { typed(esc), typed(U'\r') }, 1, { escKey, { 0x0D, 0x1C } } },
+        { "plain keys pass", { typed(U'a'), cursesKey(KEY_F(1)) }, 0, { { 'a', 0x1E }, { 0, 0x3B } } },
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keysOf(c.inputs), c.keys);
+        const Decoded decoded = decodeAll(c.inputs);
+        EXPECT_EQ(decoded.silentInputs, c.silentInputs);
+        EXPECT_EQ(decoded.keys, c.keys);
     }
 }
 
@@ -82,22 +97,24 @@
     // Ctrl from 5Eh, Alt from 68h, so Alt+F2 is 69h. When Esc drops a sequence it is swallowed
     // too: the 1 after it is a plain 1, not Alt+1.
     const SequenceCase cases[] = {
-        { "F1", { typed(ctrlF), typed(U'1') }, { { 0, 0x3B } } },
-        { "F10", { typed(ctrlF), typed(U'0') }, { { 0, 0x44 } } },
-        { "Shift+F1", { typed(ctrlF), typed(U's'), typed(U'1') }, { { 0, 0x54 } } },
-        { "Shift+F10", { typed(ctrlF), typed(U'S'), typed(U'0') }, { { 0, 0x5D } } },
-        { "Ctrl+F1", { typed(ctrlF), typed(U'c'), typed(U'1') }, { { 0, 0x5E } } },
-        { "Ctrl+F10", { typed(ctrlF), typed(U'c'), typed(U'0') }, { { 0, 0x67 } } },
-        { "Alt+F2", { typed(ctrlF), typed(U'a'), typed(U'2') }, { { 0, 0x69 } } },
-        { "Alt+Q", { typed(ctrlF), typed(U'a'), typed(U'q') }, { { 0, 0x10 } } },
-        { "Ctrl+F typed", { typed(ctrlF), typed(ctrlF) }, { { 0x06, 0x21 } } },
-        { "Esc drops it", { typed(ctrlF), typed(U's'), typed(esc), typed(U'1') }, { { '1', 0x02 } } },
-        { "another key drops it and counts", { typed(ctrlF), typed(U'x') }, { { 'x', 0x2D } } },
-        { "after the modifier too", { typed(ctrlF), typed(U'c'), cursesKey(KEY_LEFT) }, { { 0, 0x4B } } },
+        { "F1", { typed(ctrlF), typed(U'1') }, 1, { { 0, 0x3B } } },
+        { "F10", { typed(ctrlF), typed(U'0') }, 1, { { 0, 0x44 } } },
+        { "Shift+F1", { typed(ctrlF), typed(U's'), typed(U'1') }, 2, { { 0, 0x54 } } },
+        { "Shift+F10", { typed(ctrlF), typed(U'S'), typed(U'0') }, 2, { { 0, 0x5D } } },
+        { "Ctrl+F1", { typed(ctrlF), typed(U'c'), typed(U'1') }, 2, { { 0, 0x5E } } },
+        { "Ctrl+F10", { typed(ctrlF), typed(U'c'), typed(U'0') }, 2, { { 0, 0x67 } } },
+        { "Alt+F2", { typed(ctrlF), typed(U'a'), typed(U'2') }, 2, { { 0, 0x69 } } },
+        { "Alt+Q", { typed(ctrlF), typed(U'a'), typed(U'q') }, 2, { { 0, 0x10 } } },
+        { "Ctrl+F typed", { typed(ctrlF), typed(ctrlF) }, 1, { { 0x06, 0x21 } } },
+        { "Esc drops it", { typed(ctrlF), typed(U's'), typed(esc), typed(U'1') }, 3, { { '1', 0x02 } } },
+        { "another key drops it and counts", { typed(ctrlF), typed(U'x') }, 1, { { 'x', 0x2D } } },
+        { "after the modifier too", { typed(ctrlF), typed(U'c'), cursesKey(KEY_LEFT) }, 2, { { 0, 0x4B } } },
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keysOf(c.inputs), c.keys);
+        const Decoded decoded = decodeAll(c.inputs);
+        EXPECT_EQ(decoded.silentInputs, c.silentInputs);
+        EXPECT_EQ(decoded.keys, c.keys);
     }
 }
 
@@ -114,4 +131,15 @@
     EXPECT_EQ(decoder.decode(typed(U'5')), ctrlF5);
 }
 
+TEST(HostKeySequencesTest, AnEscSettledByTheEndOfInputLeavesTheNextKeyPlain)
+{
+    // Without the pause between them, the same two characters are Alt+A.
+    host::KeySequenceDecoder decoder;
+    EXPECT_TRUE(decoder.decode(typed(esc)).empty());
+    EXPECT_EQ(decoder.endOfInput(), escKey);
+    EXPECT_EQ(decoder.endOfInput(), std::nullopt);
+    const std::vector<PcKey> plainA { { 'a', 0x1E } };
+    EXPECT_EQ(decoder.decode(typed(U'a')), plainA);
+}
+
 } // namespace
